The manual's crossover picture claims that each band is at -6 dB at the crossover, but that is fixed text, and readers cannot easily trace the level on the dB axis. Show on the plot the level the low band actually has there, tied to the axis.

The chart draws the low band, the high band and their sum between -60 and 20 dB, and `drawMarker` puts a vertical line at `crossoverHz` labelled "crossover: each band -6 dB". That label is a literal, so it would read the same if the filters gave some other level. The vertical marker shows the frequency, but nothing leads the eye from the crossing point to the level axis. The low band's spectrum already holds the answer, but it goes straight into `drawSpectrum` and is not kept.

I will keep that spectrum in a local and read its amplitude at the crossover with `peakBetween`, passing the same frequency for both bounds. When no bin falls exactly on that frequency, the function returns the value between the two nearest bins, so I need no search range of my own. A dashed line then runs from 20 Hz, the chart's left edge, to the crossing, with a dot at its end and the level in figures. Putting the measured number into the marker's label would be shorter, but it would still leave the reader without a path to the axis. One guide is enough: if the high band had a different level there, its curve would visibly miss the dot.

With a range dial of 550, the crossover is about 418.2 Hz. Today the picture has only the fixed "-6 dB" text there. With the guide, an amplitude of 0.5 becomes 20 log10 0.5, about -6.02, and the plot reads "-6.0 dB". An amplitude of 0.7 would read "-3.1 dB", while the marker's text would still claim -6.

The figure sits just under the dashed line at its left end, where the low band and the sum run above it and the high band is far below. The guide has to come after the curves so that the dot stays on top, which means the comment saying the sum is drawn last must now speak of curves only. A test could pin the low band's amplitude at the crossover close to 0.5 for several dial settings.

@@ -44,6 +44,24 @@
 
         return bands;
     }
+
+    // A dashed guide from the level axis to the spectrum's point at one frequency, with a dot on
+    // that point and its measured level written under the guide.
+    void drawLevelGuide (juce::Graphics& g, const juce::Font& font, const LevelChart& chart,
+                         const Spectrum& spectrum, double hz)
+    {
+        const double levelDb = 20.0 * std::log10 (spectrum.peakBetween (hz, hz));
+        // 20 Hz is the chart's left edge.
+        const float left = chart.xForHz (20.0), x = chart.xForHz (hz), y = chart.yForDb (levelDb);
+        const float dashes[] = { 4.0f, 4.0f };
+
+        g.setColour (ChartStyle::ink);
+        g.drawDashedLine (juce::Line<float> (left, y, x, y), dashes, 2, 1.0f);
+        g.fillEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f);
+        g.setFont (font);
+        g.drawText (juce::String (levelDb, 1) + " dB", juce::Rectangle<float> (left + 6.0f, y + 2.0f, 80.0f, 16.0f),
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 juce::Image crossoverBands (juce::Typeface::Ptr typeface, float rangeDial)
@@ -70,10 +88,12 @@
     const LevelChart chart ({ 64.0f, 44.0f, width - 84.0f, height - 44.0f - 34.0f }, 20.0, 20000.0, -60.0, 20.0);
     chart.drawFrame (g, label, "", true);
     chart.drawMarker (g, label, crossoverHz, "crossover: each band -6 dB");
-    chart.drawSpectrum (g, responseSpectrum (bands.low, sampleRate, length), ChartStyle::second, 2.0f);
+    const auto lowSpectrum = responseSpectrum (bands.low, sampleRate, length);
+    chart.drawSpectrum (g, lowSpectrum, ChartStyle::second, 2.0f);
     chart.drawSpectrum (g, responseSpectrum (bands.high, sampleRate, length), ChartStyle::third, 2.0f);
-    // The sum is drawn last and thickest so it lies over both bands.
+    // The sum is the last and thickest curve so it lies over both bands.
     chart.drawSpectrum (g, responseSpectrum (bands.sum, sampleRate, length), ChartStyle::tavik, 2.5f);
+    drawLevelGuide (g, label, chart, lowSpectrum, crossoverHz);
     chart.drawLegend (g, label, { { "low band (into the shaper)", ChartStyle::second },
                                   { "high band (passes as it is)", ChartStyle::third },
                                   { "their sum: flat, 0 dB", ChartStyle::tavik } });
